Acknowledging news can damage the seen list. If OldNews.txt exists but cannot be read, it is treated as empty and may be replaced by just the items shown, after which News.txt is deleted, so the history is gone. Acknowledging an item that is already in the list stores it a second time, a line whose "%" is followed by a blank gets another "%", and an id containing "=" is never recognised as seen. Acknowledging should fail with a reason and leave both files alone when the list is unreadable, store each shown item once, and handle those marks and ids correctly.

The seen list is the only record of what the user has already been shown, and acknowledge rewrites it as a whole. It takes the old lines from seenLines, marks them with "%", adds the shown items and passes everything to writeTextLines. Whatever is missing from the lines in memory at that point is therefore missing from the file afterwards.

The most serious problem is that seenLines ignores the result of readTextLines. That function returns false when a file cannot be read, whereas a missing file reads as true with an empty list. seenLines hands back the list in both cases, so acknowledge cannot tell a first run from a read error. writeTextLines goes through a temporary file that is renamed over the old one, and a rename does not need read access to the old file. The write can therefore succeed where the read failed, and News.txt is deleted right after it.

The fix is for acknowledge to read the file itself and stop on false. It sets a reason, if the caller passed a pointer for one, and returns false before anything is written or deleted. A missing file still counts as an empty list, so the first acknowledgement on a fresh installation works as it does now. The news window already puts the reason under a message that the file could not be saved, so a short Russian sentence about the failed read fits there.

I leave seenLines ignoring the failure, because unseen and history have no way to report one. With an unreadable list, unseen offers the items of News.txt as if none had been seen, which is harmless as long as acknowledging them cannot destroy anything. Changing the signature of seenLines would also mean touching the class declaration, and one caller that needs the status does not justify that.

The second problem is duplicates. acknowledge appends every shown item without checking whether the list already holds it. unseen filters by id, but the filtering and the acknowledgement happen at different times. The news window acknowledges the items it holds, and the command line acknowledges whatever unseen returned to it, so both can hold the same batch and confirm it one after the other.

Take a seen list with "0001=0|0|Old%" and "0002=0|1|Second", and acknowledge an item with the line "0002=0|1|Second". At present the file ends up with "0001=0|0|Old%", "0002=0|1|Second%" and "0002=0|1|Second", so the same item appears in the history twice, once as earlier and once as new. With the new code the file holds "0001=0|0|Old%" and "0002=0|1|Second", which is what the first acknowledgement had already left.

The obvious alternative is to skip a shown item whose id is already in the list. That goes wrong in exactly this example: the marking step would have put "%" on the stored 0002 line, nothing would be appended, and the newest batch would look like an earlier one. Taking the old line out first and appending the shown one at the end keeps the batch unmarked and in last place. If the text differs between the two, the version just shown is the one that stays.

The third problem is in the marking loop, which tests endsWith on the raw line, while parseNewsLine trims before it looks at anything. For the stored line "0001=0|0|Old% " with a trailing blank, the loop sees a blank at the end and produces "0001=0|0|Old% %". newsTextLines then removes only one "%", and the user reads "Old% ". If the check ignores surrounding blanks, the line stays as it is and the text shown is "Old".

The length test in the same loop has the same mismatch. It counts the characters of the raw line, so a line that parseNewsLine finds too short can pass because of its blanks, get a "%" and thereby become long enough to parse. I measure the trimmed line against the same minimum that parseNewsLine uses, and give that minimum and the mark a name each, so that reading and marking cannot drift apart. The value stays 11, which for a trimmed line is the same condition as being longer than 10.

The fourth problem is how unseen takes ids from the seen list. It uses the text before the first "=", while parseNewsLine uses the first four characters. For "a=b1=0|0|Text" the first rule gives "a" and the second gives "a=b1", so the item never matches its own stored line. It would come back each time if News.txt cannot be deleted, for instance in a read-only program folder. The new rule asks parseNewsLine first and falls back to the text before "=" only for lines that are not news, so ordinary ids such as 0001 come out the same.

All of these rules concern the same lines, so I put them in one small class, SeenList, in the anonymous namespace. It keeps the lines together with their ids, answers whether an id is known, and adds a batch in a fixed order: drop the lines being replaced, mark what remains, append the shown items oldest first. Separate helper functions would also work, but then acknowledge would have to get that order right itself, and the order is what protects the newest batch.

Lines that are not news have to survive this unless they stand for a shown id. Comments and short lines that do not stand for a shown id remain in the list and are written back, and a line without an id is never a candidate for removal. For that reason an empty id is never put into a set. unseen also changes slightly: ids met while reading News.txt go into a set of their own rather than among the seen ones, and an id repeated further down still counts once.

Acknowledging an empty vector keeps its present effect, which is that the whole list is marked as earlier. Duplicates already stored under ids that are not being shown also stay, since cleaning up old files is a different matter from not creating new duplicates.

A test should make OldNews.txt unreadable, for example by putting a directory in its place, and expect false, a non-empty reason and an untouched News.txt. Others should acknowledge the same batch twice and compare the stored lines, acknowledge over a line ending in "% ", and check that an item with the id "a=b1" no longer appears in unseen once it is in the list. The ordinary path deserves a check as well: old lines gain one "%", and the new items follow in file order.

@@ -1,9 +1,11 @@
 /*
  * Parses news lines "IIII=T|C|text", splits their text into display lines and bold runs, and keeps
  * track of the items already seen. News reads the program folder's News.txt and the local folder's
- * OldNews.txt through readTextLines. unseen filters the first by the ids in the second.
- * acknowledge appends the shown items to the seen list and only then deletes News.txt. history
- * parses the seen list. Both views list the newest item first by reversing the file order.
+ * OldNews.txt through readTextLines. unseen filters the first by the ids in the second, which a
+ * SeenList collects. acknowledge puts the shown items at the end of the seen list, each shown id
+ * once, and only then deletes News.txt; when the seen list cannot be read, both files stay as they
+ * are. history parses the seen list. Both views list the newest item first by reversing the file
+ * order.
  */
 #include "reference/news.h"
 
@@ -21,11 +23,97 @@
 
 const QString kMop = QStringLiteral("МОП: ");
 
+// A line with fewer characters than this after trimming is no news.
+constexpr qsizetype kMinNewsLine = 11;
+
+// Ends the seen lines of every batch before the newest one.
+constexpr QLatin1Char kEarlierMark('%');
+
 bool startsWithLink(const QString &text)
 {
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
+
+// Blanks after the mark do not hide it, as parseNewsLine trims the line too.
+bool hasEarlierMark(const QString &line)
+{
+    return line.trimmed().endsWith(kEarlierMark);
+}
+
+// The id that a line of the seen list stands for. A news line gives the id parseNewsLine reads, so
+// that both files agree even on an id with a "=" in it. Any other line gives the text before its
+// first "=", or an empty id when there is no such text.
+QString seenLineId(const QString &line)
+{
+    if (const auto item = parseNewsLine(line))
+        return item->id;
+    const QString text = line.trimmed();
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    return eq > 0 ? text.left(eq) : QString();
+}
+
+// The seen list in memory: the lines of OldNews.txt in file order, including those that are no
+// news, and the ids they stand for.
+class SeenList {
+public:
+    explicit SeenList(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            add(line);
+    }
+
+    const QStringList &lines() const { return lines_; }
+    bool contains(const QString &id) const { return ids_.contains(id); }
+
+    // Makes the shown items the newest batch. The order of the steps matters: an item that is in
+    // the list already loses its old line before the marking, so that it ends up once, at the end
+    // and without the mark.
+    void addBatch(const std::vector<NewsItem> &shown)
+    {
+        QSet<QString> batch;
+        for (const NewsItem &item : shown) {
+            const QString id = seenLineId(item.line);
+            if (!id.isEmpty())
+                batch.insert(id);
+        }
+        drop(batch);
+        markEarlier();
+        // Shown newest first, stored in the order they came.
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it)
+            if (!contains(seenLineId(it->line)))
+                add(it->line);
+    }
+
+private:
+    // A line without an id is kept in the list, but the empty id never enters the set.
+    void add(const QString &line)
+    {
+        const QString id = seenLineId(line);
+        if (!id.isEmpty())
+            ids_.insert(id);
+        lines_ << line;
+    }
+
+    void drop(const QSet<QString> &ids)
+    {
+        const auto dropped = [&ids](const QString &line) { return ids.contains(seenLineId(line)); };
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(), dropped), lines_.end());
+        ids_.subtract(ids);
+    }
+
+    // Each line gets one mark, and only if it lacks it. Lines too short for news, which
+    // parseNewsLine ignores anyway, stay as they are.
+    void markEarlier()
+    {
+        for (QString &line : lines_)
+            if (line.trimmed().size() >= kMinNewsLine && !hasEarlierMark(line))
+                line += kEarlierMark;
+    }
+
+    QStringList lines_;
+    QSet<QString> ids_;
+};
 
 // Walks the lines from last to first, so the newest comes first; lines that parseNewsLine rejects
 // are skipped.
@@ -52,7 +140,7 @@
 {
     const QString line = text.trimmed();
     // The minimum length guarantees that the indexes 4 to 8 checked below exist.
-    if (line.size() < 11 || line.startsWith(QLatin1Char('>')))
+    if (line.size() < kMinNewsLine || line.startsWith(QLatin1Char('>')))
         return std::nullopt;
     if (line[4] != u'=' || line[6] != u'|' || line[8] != u'|')
         return std::nullopt;
@@ -64,7 +152,7 @@
     item.type = line[5].digitValue();
     // A non-digit icon is kept as -1 instead of rejecting the line.
     item.icon = line[7].isDigit() ? line[7].digitValue() : -1;
-    item.earlier = line.endsWith(QLatin1Char('%'));
+    item.earlier = hasEarlierMark(line);
     return item;
 }
 
@@ -72,7 +160,7 @@
 {
     // mid(9) drops the nine characters "IIII=T|C|".
     QString text = item.line.mid(9);
-    if (text.endsWith(QLatin1Char('%')))
+    if (text.endsWith(kEarlierMark))
         text.chop(1);
     // The prefix goes after a leading "~", so the mark stays first and the prefix is bold with the
     // rest of the line: "~New" becomes "~МОП: New".
@@ -181,6 +269,8 @@
     return QFile::exists(seenFile());
 }
 
+// For the views only, which have no way to report a file that cannot be read. acknowledge writes
+// the file anew and therefore reads it itself, to stop on a failure.
 QStringList News::seenLines() const
 {
     QStringList lines;
@@ -188,27 +278,20 @@
     return lines;
 }
 
-// Seen ids are the text before the first "=" of each seen line, without parseNewsLine's checks. A
-// line starting with "=" gives no id.
+// An item counts as seen when a line of the seen list stands for its id; see seenLineId.
 std::vector<NewsItem> News::unseen() const
 {
-    QSet<QString> seen;
-    for (const QString &line : seenLines()) {
-        const QString t = line.trimmed();
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            seen.insert(t.left(eq));
-    }
+    const SeenList seen(seenLines());
+    QSet<QString> taken; // the ids of News.txt met so far
     QStringList candidates;
     readTextLines(newsFile(), &candidates);
     // The file's order is oldest first; an id repeated further down counts once.
     std::vector<NewsItem> items;
     for (const QString &line : candidates) {
         auto item = parseNewsLine(line);
-        if (!item || seen.contains(item->id))
+        if (!item || seen.contains(item->id) || taken.contains(item->id))
             continue;
-        // Adding the id to `seen` makes a later line of News.txt with the same id skip.
-        seen.insert(item->id);
+        taken.insert(item->id);
         items.push_back(*item);
     }
     std::reverse(items.begin(), items.end());
@@ -217,16 +300,17 @@
 
 bool News::acknowledge(const std::vector<NewsItem> &shown, QString *reason) const
 {
-    QStringList lines = seenLines();
-    // Lines longer than 10 characters get one "%", and only if they lack it. Shorter lines, which
-    // parseNewsLine ignores anyway, stay as they are.
-    for (QString &line : lines)
-        if (line.size() > 10 && !line.endsWith(QLatin1Char('%')))
-            line += QLatin1Char('%');
-    // Shown newest first, stored in the order they came.
-    for (auto it = shown.crbegin(); it != shown.crend(); ++it)
-        lines << it->line;
-    if (!writeTextLines(seenFile(), lines, reason))
+    // The write below replaces the whole file, so going on after a failed read would lose the
+    // history. A missing file is no failure: it reads as an empty list.
+    QStringList lines;
+    if (!readTextLines(seenFile(), &lines)) {
+        if (reason)
+            *reason = QStringLiteral("Не удалось прочитать список просмотренных новостей");
+        return false;
+    }
+    SeenList seen(lines);
+    seen.addBatch(shown);
+    if (!writeTextLines(seenFile(), seen.lines(), reason))
         return false;
     QFile::remove(newsFile()); // may fail on a read-only program folder; the items count as seen
     return true;
